Discount lines reach the customer's digital receipt with the internal ".DTO." mark at the front of their description, which reads like a fault. The receipt should introduce them with a readable "Dto. " instead, keeping the percentage and article name. Other descriptions must stay as they are.

Each entry of the receipt's lines takes its "descripcion" directly from mesa[i].Descripcion. The program stores a discount line as a description that begins exactly with ".DTO.", followed by the percentage, a "%", a blank and the discounted article's description. That prefix is a marker for the program, but nothing translates it here, so the customer reads it. A line stored as ".DTO.10% CAFE SOLO" goes into the receipt as ".DTO.10% CAFE SOLO".

I want to replace only the marker, at the point where the description is written to the receipt. With the new lines the same input gives "Dto. 10% CAFE SOLO", while "CAFE SOLO" still gives "CAFE SOLO". The stored line must keep its marker, because other parts of the program recognise discounts by it, so the translation works on a returned text and leaves mesa[i] alone.

The ticket definitions already offer QuitaPrefijoDescuento, but it returns only the text after the first "%", so the customer would lose the percentage. DamePorcentajeDescuento could supply the number again, but it raises an error for a discount line without "%", and a cosmetic matter should not put the receipt at risk. Replacing the prefix needs no "%" at all: ".DTO.CAFE" becomes "Dto. CAFE". I also drop any blanks that follow the marker, so ".DTO. 10% CAFE" does not end up with two spaces after "Dto.".

The comparison is case-sensitive and applies only at the start of the text, which matches how the program defines a discount line. A description with ".DTO." in the middle is therefore left alone. The "descripcion" key, its position and its string type do not change, only the wording of the value for discount lines. It still has to be checked that the receiving service does not look for the old marker. A test should pin down a discount line with its percentage, an ordinary line, and a description that contains the marker further in.

@@ -40,6 +40,19 @@
 constexpr char kNoPuedoCrear[] = "No puedo crear fandol";
 constexpr char kDatosEnviados[] = "Datos enviados, en breve estaran actualizados en la web";
 constexpr size_t kLineasCabecera = 6;
+// How a discount line's description begins in the program, and how the customer reads it.
+constexpr char kMarcaDescuento[] = ".DTO.";
+constexpr char kTextoDescuento[] = "Dto. ";
+
+// The description of a line as the receipt shows it: ".DTO.10% CAFE" becomes "Dto. 10% CAFE", any
+// text that does not begin with the mark comes back unchanged.
+std::string DescripcionRecibo(const std::string& descripcion) {
+  if (descripcion.rfind(kMarcaDescuento, 0) != 0) return descripcion;
+  // The percentage stays in the text as it was written; only blanks between the mark and it are
+  // dropped, since kTextoDescuento brings its own.
+  const std::string resto = descripcion.substr(sizeof(kMarcaDescuento) - 1);
+  return kTextoDescuento + platform::LTrim(resto);
+}
 
 // "dd/mm/yy" (or already "dd/mm/yyyy") with its year in four digits, the
 // old runtime's window: 00 to 29 this century, 30 to 99 the last.
@@ -200,7 +213,8 @@
       recibo.Abre('{');
       recibo.Miembro("cantidad", NumeroSql(p, mesa[i].Cantidad));
       recibo.Miembro("precioUnitario", NumeroSql(p, mesa[i].Punitario));
-      recibo.Miembro("descripcion", mesa[i].Descripcion);
+      // The table's line keeps its discount mark; only the receipt's text is made readable.
+      recibo.Miembro("descripcion", DescripcionRecibo(mesa[i].Descripcion));
       recibo.Miembro("precio", NumeroSql(p, mesa[i].Precio));
       recibo.Cierra('}');
     }
